The layer tests can let wrong layers pass or hide them. One case with a wrong layer count, or one wrong answer about whether the view has a range, stops the rest of its table. The conversion and M101/M103 tests leave out some ranges and heights, and the job whose extruder is never on at the lower height is checked by count alone. Please have these tests check each layer's range and height, and carry on after a mismatch. Also cover lifting wipes, travels that change height, close heights, closing moves, switched-extruder hops and the view without layers.

The tests that compare layers do it in three different ways, and they are not equally strict. The table test checks the first command, the end and the height of each layer. The conversion test checks both ranges but only the height of the second layer. The switched extruder test checks no height at all and leaves out the first command of the first layer. A fault in `FindLayers` that falls into one of these gaps goes unnoticed.

The weakest check is the last one in the switched extruder test. It erases the first `ExtruderOn`, so nothing is laid at 0.4, and then asks only whether `FindLayers(commands).size()` is 1. The list has 8 commands before the erase and 7 after it. The right answer is one layer over commands 0 to 7 at height 0.8, because the first layer takes the commands before its first extruding move.

Suppose `FindLayers` wrongly reported that single layer as commands 2 to 7 at height 0.4. The present check compares 1 with 1 and passes. When the layer is compared with `{0, 7, 0.8f}`, both the first command and the height fail. The height matters most here, since it shows which move was taken as the extruding one.

The second problem is how a failure ends a table. `ASSERT_EQ` returns from the function it stands in, and in the table test that function is the test body itself. If one case finds two layers where one is expected, the test returns inside the loop over `kCases`, and the cases after it never run. Whoever reads the output then learns about one broken case and has to fix it before seeing the next.

The view test has the same trap. It asserts that `range.has_value()` equals `c.first.has_value()` inside its loop, so one wrong answer about whether there is a range ends the whole table. The assertion also protects the dereferences below it. Simply turning it into an expectation would be unsafe: a range returned where none is expected would get past `if (!range) continue;` and dereference an empty `c.first`.

I want one helper, `ExpectLayers`, that takes the layers found and the expected ones and compares everything about them. It can reuse `ExpectedLayer`, which already holds a first command, an end and a height. With one shared comparison, a test can no longer leave out a field by accident, and the expected layers read as a small table in each test.

The smaller alternative is to add the missing `EXPECT` lines where they are absent. That would close today's gaps, but the comparison would remain written out in three places, and the table loop would still stop at the first wrong count. Moving the `ASSERT_EQ` into a helper would already help, since it would return only from the helper, but the ranges and heights of that case would then be skipped.

So the helper expects the sizes to be equal and then compares the layers that both lists have, up to the smaller size. This is safe for an empty list on either side, because the loop then runs zero times. It is also more useful: if a hop wrongly splits a layer, the report gives the count and also shows at which command the split happens. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

A failure inside the helper is reported at the helper's own line, so the caller has to be recognisable. The table test keeps its `SCOPED_TRACE(c.name)`, and the conversion test makes a single call, so its test name is enough. The switched extruder test calls the helper twice and gets a trace for each call, the first in its own block so that it does not cling to the second. Within the helper the trace counts layers from 1, as `LayerViewCommands` numbers them, instead of printing the bare index from 0.

With a full comparison in place, a few more inputs are worth having in the table. The last row pins that 0.2 and 0.2000004 are one height, but a tolerance that is too loose would satisfy it just as well. A row with 0.2 and 0.21, ten micrometres apart, must give two layers, `{0, 2, 0.2f}` and `{2, 4, 0.21f}`. I stay clear of the exact micrometre boundary, where float rounding would decide the result.

The header counts a move as extruding when it moves in X or Y with a positive E that differs from the last one. A wipe that moves in X, lifts to 0.6 and carries E-0.4 tests the word positive: code that looked only for a changed E would report three layers, at 0.2, 0.6 and 0.2 again, instead of one. I write the wipe after `M83`, because with running totals a wipe is a smaller but still positive E, which the header's rule treats differently.

Two more rows concern where layers begin and end. A travel that changes X, Y and Z in one move must itself begin the second layer, since it is the command that leaves the old height. The moves after the last extruding one, such as lifting the nozzle and parking it, belong to the last layer, because no later layer takes them over. That row expects the end at 4, although the only extruding move is command 1.

For the switched extruder I add a job with hops, both inside the first layer and on the way to the second. Its moves at 0.8 during the first hop are made with the extruder off, so they begin no layer, and the second layer starts at command 10, where the nozzle leaves 0.4 for good. The travel height of 1.2 must not appear as a layer. This follows directly from the header's rule that a 3D move lays only while the extruder runs.

In the view test, the loop now skips the dereferences when either side has no range, so a mismatch is reported and the next case runs. The single check with an empty layer list covers only number 1 alone. I widen it to -3, 0, 1 and 9, each alone and with the layers below, because the header promises no range whenever there are no layers. Only the tests change, and the expected values come from the header's rules and from the checks already here, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // begins and ends in the command list, and what the view draws of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
     std::size_t first, end;
     float z;
 };
+
+// Checks the commands and the height of every layer.  A wrong number of
+// layers does not end the test: the layers that both lists have are still
+// compared, and the caller goes on to its next case.
+void ExpectLayers(const std::vector<GCodeLayer>& layers, const std::vector<ExpectedLayer>& expected) {
+    EXPECT_EQ(layers.size(), expected.size());
+    const std::size_t common = std::min(layers.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+        EXPECT_EQ(layers[i].commands.first, expected[i].first);
+        EXPECT_EQ(layers[i].commands.end, expected[i].end);
+        EXPECT_FLOAT_EQ(layers[i].z, expected[i].z);
+    }
+}
 
 struct LayersCase {
     const char* name;
@@ -56,6 +72,17 @@
      {{0, 2, 0.2f}, {2, 4, 0.4f}, {4, 8, 0.2f}}},
     {"heights within a micrometre are one",
      "G1 Z0.2\nG1 X10 E1\nG1 Z0.2000004\nG1 X20 E2\n", {{0, 4, 0.2f}}},
+    {"heights ten micrometres apart are two",
+     "G1 Z0.2\nG1 X10 E1\nG1 Z0.21\nG1 X20 E2\n", {{0, 2, 0.2f}, {2, 4, 0.21f}}},
+    // Filament pulled back on the move lays nothing, at whatever height.
+    {"per-move E with a wipe that lifts the nozzle",
+     "M83\nG1 Z0.2\nG1 X10 E0.5\nG1 X8 Z0.6 E-0.4\nG1 X20\nG1 Z0.2\nG1 E0.4\nG1 X30 E0.5\n",
+     {{0, 7, 0.2f}}},
+    {"a travel that changes height on its way begins the layer",
+     "G1 X5 Y5 Z0.2\nG1 X10 E1\nG1 X0 Y10 Z0.4\nG1 X10 E2\n", {{0, 2, 0.2f}, {2, 4, 0.4f}}},
+    // No later layer takes the closing moves: they stay with the last one.
+    {"lifting and parking after the last line",
+     "G1 Z0.2\nG1 X10 E1\nG1 Z10\nG1 X0 Y100\n", {{0, 4, 0.2f}}},
 };
 
 class GCodeLayersTest : public testing::Test {
@@ -74,14 +101,7 @@
 TEST_F(GCodeLayersTest, LayersRunFromTheMoveThatLeavesTheLastHeight) {
     for (const LayersCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<GCodeLayer> layers = LayersOf(c.gcode);
-        ASSERT_EQ(layers.size(), c.layers.size());
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(layers[i].commands.first, c.layers[i].first);
-            EXPECT_EQ(layers[i].commands.end, c.layers[i].end);
-            EXPECT_FLOAT_EQ(layers[i].z, c.layers[i].z);
-        }
+        ExpectLayers(LayersOf(c.gcode), c.layers);
     }
 }
 
@@ -104,13 +124,7 @@
         Command(LayerChange, 30, 30, 0.8f),  Command(SetSpeed, 30, 30, 0.8f),
         Command(FilamentMove, 30, 30, 0.8f, 1), Command(LinearMove, 10, 30, 0.8f, 1.2),
     };
-    std::vector<GCodeLayer> layers = FindLayers(commands);
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0].commands.first, 0u);
-    EXPECT_EQ(layers[0].commands.end, 8u);
-    EXPECT_EQ(layers[1].commands.first, 8u);
-    EXPECT_EQ(layers[1].commands.end, commands.size());
-    EXPECT_FLOAT_EQ(layers[1].z, 0.8f);
+    ExpectLayers(FindLayers(commands), {{0, 8, 0.4f}, {8, commands.size(), 0.8f}});
 }
 
 // An M101/M103 extruder lays with its 3D moves while it runs.
@@ -121,13 +135,30 @@
         Command(LinearMove3D, 20, 20, 0.8f), Command(ExtruderOn, 20, 20, 0.8f),
         Command(LinearMove3D, 10, 20, 0.8f), Command(ExtruderOff, 10, 20, 0.8f),
     };
-    std::vector<GCodeLayer> layers = FindLayers(commands);
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0].commands.end, 4u);
-    EXPECT_EQ(layers[1].commands.first, 4u);
-    EXPECT_EQ(layers[1].commands.end, 8u);
+    {
+        SCOPED_TRACE("switched on at both heights");
+        ExpectLayers(FindLayers(commands), {{0, 4, 0.4f}, {4, 8, 0.8f}});
+    }
     commands.erase(commands.begin() + 1);  // never switched on below 0.8
-    EXPECT_EQ(FindLayers(commands).size(), 1u);
+    SCOPED_TRACE("switched on at 0.8 only");
+    ExpectLayers(FindLayers(commands), {{0, 7, 0.8f}});
+}
+
+// The nozzle lifts 0.4 mm for every travel, with the extruder off.  The hop
+// within the first layer begins none; the hop after it belongs to the
+// second, which it leads to.
+TEST(GCodeLayers, SwitchedExtruderHopsBeginNoLayerOfTheirOwn) {
+    std::vector<GCodeCommand> commands = {
+        Command(LinearMove3D, 10, 10, 0.4f), Command(ExtruderOn, 10, 10, 0.4f),
+        Command(LinearMove3D, 20, 10, 0.4f), Command(ExtruderOff, 20, 10, 0.4f),
+        Command(LinearMove3D, 20, 10, 0.8f), Command(LinearMove3D, 30, 10, 0.8f),
+        Command(LinearMove3D, 30, 10, 0.4f), Command(ExtruderOn, 30, 10, 0.4f),
+        Command(LinearMove3D, 40, 10, 0.4f), Command(ExtruderOff, 40, 10, 0.4f),
+        Command(LinearMove3D, 40, 10, 1.2f), Command(LinearMove3D, 10, 20, 1.2f),
+        Command(LinearMove3D, 10, 20, 0.8f), Command(ExtruderOn, 10, 20, 0.8f),
+        Command(LinearMove3D, 20, 20, 0.8f), Command(ExtruderOff, 20, 20, 0.8f),
+    };
+    ExpectLayers(FindLayers(commands), {{0, 10, 0.4f}, {10, commands.size(), 0.8f}});
 }
 
 TEST(GCodeLayers, TheViewDrawsOneLayerOrAllUpToIt) {
@@ -145,12 +176,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << (c.alone ? " alone" : " and below"));
         std::optional<CommandRange> range = LayerViewCommands(layers, c.number, c.alone);
-        ASSERT_EQ(range.has_value(), c.first.has_value());
-        if (!range) continue;
+        EXPECT_EQ(range.has_value(), c.first.has_value());
+        if (!range || !c.first) continue;
         EXPECT_EQ(range->first, *c.first);
         EXPECT_EQ(range->end, *c.end);
     }
-    EXPECT_FALSE(LayerViewCommands({}, 1, true));
+    // Without layers the view is off, whatever number it is given.
+    for (int number : {-3, 0, 1, 9})
+        for (bool alone : {true, false})
+            EXPECT_FALSE(LayerViewCommands({}, number, alone))
+                << number << (alone ? " alone" : " and below");
 }
 
 TEST(GCodeLayers, StepsStopAtTheEnds) {
